Several checks in the typed stream reader tests hold even if the reader is wrong. The integer attribute is always expected to be 0, which is also what a missing attribute converts to. The wrong-version and wrong-signature streams end right after the header, so a reader that ignored either field would still refuse them. In the hostile cases the reader holds an old root only before the first refusal, and the truncation test does not look at the root at all. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests have three places where an expectation is met for a reason other than the one its case states. None of this points to a fault in the reader. The fault is in the test logic: a regression in exactly the behaviour under test would go through unnoticed.

The first is the integer attribute. Each case writes `__kIMMessagePartAttributeName` with 0 and then compares `value(...).toLongLong()` with 0. `QHash::value` returns a default-constructed `QVariant` for an absent key, and `toLongLong()` on that is 0. A reader that dropped every archived number from `attributesAtStart` would therefore pass all four cases, although the transcription string next to it is properly checked.

Replacing 0 with some other number would close that hole, but 0 is a legitimate value and worth keeping in one case. I prefer to let each case carry its own integer and to check with `contains` that the key is there before comparing the value. The short text keeps 0, where `contains` does the work, and the other cases use 7 and 300, where the comparison alone already tells a missing key from a present one.

The value 300 has a second use. The test's writer stores it as the marker byte 0x81 followed by two bytes, which are 2c 01 in a little-endian stream and 01 2c in a big-endian one. If the big-endian case read those bytes in the wrong order, it would get 11265 instead of 300. With 0 the number fits in a single byte, so byte order plays no part in it. Using 300 in both the big-endian case and the empty-text case covers the two orders with the same number.

The second place is the pair of header cases in the hostile list. The "other streamer version" stream is 16 bytes: version 3, length 11, the signature and the system version 1000. Nothing comes after it. The "header only" case just below expects a refusal for a stream with a perfectly good header and no body. So if the reader stopped comparing the version, the version 3 stream would still be refused, simply because it has no root group. The same holds for the signature `streamtypex`.

Those cases need a body that reads well once the header is right. I build one whole archive with `attributedString`, assert that it reads, and put each bad header over its first 16 bytes. The header bytes stay as they are in the cases today, so each stream differs from a readable one only in the version byte or in the last letter of the signature. I could instead type a body by hand as escaped bytes, but that is harder to verify and could be refused for a mistake of its own. Laying the good header over the archive must give the archive back unchanged, and asserting that guards against the replacement covering too much or too little.

The third place is the root after a failed read. The comment in the hostile loop says the reader last succeeded on the nesting streams, so a refusal must drop the root it held. That is true only for the first case, the empty stream. Once that refusal has cleared the root, every later case starts from a reader that holds nothing, and `root()` being null no longer shows that an old root was dropped. A reader that cleared its state for empty input but kept it when, say, an array is too large would pass.

Reading the whole archive at the top of each iteration gives every case a root to lose. A fresh reader per case would not do, because it starts out empty and would make the check weaker still. I use `ASSERT_TRUE` for that preparatory read, since the following expectations mean little if it fails, and I rewrite the comment so that it is true of every case.

The truncation loop has the same gap in a plainer form: its reader has never read anything successfully, and its root is not examined. Reading the good stream before each prefix and then expecting a null root covers the refusal at every cut position, from the empty prefix to the one that lacks only the last byte. The cost is one extra read of a small archive per prefix. The byte replacement loop stays as it is, because some replacements may well leave a readable stream and the only requirement there is that the call returns.

All the new expectations rest on what the reader's header promises: numbers come back as plain values, the streamer version is 4, the signature is one of two, and a damaged stream leaves nothing kept. I therefore expect them to hold with the reader as it is. The version check is the one to watch on the first run, because until now no case has isolated it.

@@ -28,27 +28,32 @@
         const char* name;
         QByteArray text;
         bool bigEndian;
-    };
+        int part;
+    };
+    // A missing attribute converts to 0 as well, so most cases give the integer another value.
+    // 300 takes two bytes, whose order differs between the two kinds of stream.
     const Case cases[] = {
-        {"short text", "Hello", false},
-        {"text longer than a one-byte length, non-ASCII", longText, false},
-        {"big-endian stream", longText, true},
-        {"empty text", "", false},
+        {"short text", "Hello", false, 0},
+        {"text longer than a one-byte length, non-ASCII", longText, false, 7},
+        {"big-endian stream", longText, true, 300},
+        {"empty text", "", false, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes the same two attributes, an integer 0 and a transcription string, and
-        // reads both back by key.
+        // Each case writes the same two attributes, the case's integer and a transcription string,
+        // and reads both back by key.
         const QByteArray data = attributedString(
             c.text,
-            {{"__kIMMessagePartAttributeName", 0}, {"IMAudioTranscription", QStringLiteral("Call me back")}},
+            {{"__kIMMessagePartAttributeName", c.part},
+             {"IMAudioTranscription", QStringLiteral("Call me back")}},
             c.bigEndian);
         // An empty text still yields a value; only the text differs between cases.
         const auto read = TypedStreamReader::readAttributedString(data);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->text, QString::fromUtf8(c.text));
         EXPECT_EQ(read->attributesAtStart.value("IMAudioTranscription").toString(), "Call me back");
-        EXPECT_EQ(read->attributesAtStart.value("__kIMMessagePartAttributeName").toLongLong(), 0);
+        EXPECT_TRUE(read->attributesAtStart.contains("__kIMMessagePartAttributeName"));
+        EXPECT_EQ(read->attributesAtStart.value("__kIMMessagePartAttributeName").toLongLong(), c.part);
     }
 }
 
@@ -127,9 +132,14 @@
     const QByteArray good = attributedString("Truncated", {{"IMAudioTranscription", QStringLiteral("text")}});
     ASSERT_TRUE(TypedStreamReader::readAttributedString(good).has_value());
     TypedStreamReader reader;
-    // Every proper prefix, the empty one included, must be refused, with one reader reused
-    // throughout.
-    for (qsizetype n = 0; n < good.size(); ++n) EXPECT_FALSE(reader.read(good.left(n))) << "prefix " << n;
+    // Every proper prefix, the empty one included, must be refused. The one reader reads the whole
+    // stream before each of them, so there is always a root that the refusal has to drop.
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        ASSERT_TRUE(reader.read(good)) << "before prefix " << n;
+        ASSERT_NE(reader.root(), nullptr) << "before prefix " << n;
+        EXPECT_FALSE(reader.read(good.left(n))) << "prefix " << n;
+        EXPECT_EQ(reader.root(), nullptr) << "prefix " << n;
+    }
     for (qsizetype at = 0; at < good.size(); ++at) {
         // Each byte of the good stream is replaced in turn by each of ten values. The result is
         // ignored because only returning is required.
@@ -146,6 +156,19 @@
     // A writer with nothing written gives just the header, used below as the start of hand-made
     // bodies.
     const QByteArray header = StreamWriter().bytes();
+    // A whole, readable archive. The reader reads it before each refusal, and the cases about the
+    // header replace only its header.
+    const QByteArray whole = attributedString("Whole", {{"IMAudioTranscription", QStringLiteral("text")}});
+    ASSERT_TRUE(TypedStreamReader::readAttributedString(whole).has_value());
+    // The whole archive with the given bytes laid over its start.
+    auto withHeader = [&](const QByteArray& otherHeader) {
+        QByteArray data = whole;
+        data.replace(0, otherHeader.size(), otherHeader);
+        return data;
+    };
+    // The good header fits exactly, so a bad one of the same size leaves the body readable.
+    ASSERT_EQ(header.size(), 16);
+    ASSERT_EQ(withHeader(header), whole);
     // The header, then a group of the given type encoding and the bytes of its values.
     auto group = [&](const QByteArray& encoding, const QByteArray& values) {
         StreamWriter w;
@@ -183,8 +206,11 @@
     // no values at all.
     const Case cases[] = {
         {"empty", {}},
-        {"other streamer version", QByteArray("\x03\x0bstreamtyped\x81\xe8\x03", 16)},
-        {"unknown signature", QByteArray("\x04\x0bstreamtypex\x81\xe8\x03", 16)},
+        // These two carry a good body, so only the header can be the reason to refuse them.
+        {"other streamer version",
+         withHeader(QByteArray("\x03\x0bstreamtyped\x81\xe8\x03", 16))},
+        {"unknown signature",
+         withHeader(QByteArray("\x04\x0bstreamtypex\x81\xe8\x03", 16))},
         {"header only", header},
         {"type string reference into an empty table", header + "\x92"},
         {"object reference into an empty table", group("@", "\x92")},
@@ -207,9 +233,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reader.read(whole));
+        ASSERT_NE(reader.root(), nullptr);
         EXPECT_FALSE(reader.read(c.data));
-        // The reader last succeeded on the nesting streams, so a failed read must also drop the
-        // root it held before.
+        // The reader has just read the whole archive, so the failed read must also drop the root
+        // it held from that.
         EXPECT_EQ(reader.root(), nullptr);
         EXPECT_FALSE(TypedStreamReader::readAttributedString(c.data).has_value());
     }
